When a write that extends a data file fails part way, for example because the disk fills up, the bytes that were already accepted stay at the end of the file. The file then ends in a fragment of a record, and its length no longer matches whole records, although the caller was told that the write failed. After such a failure, a regular file should go back to the length it had before the write, as far as the system allows it. The failure reported to the caller must stay the original one. Restoring bytes overwritten inside the old length is not part of this.

`schreiben` loops over `pwrite` until all of `daten` is taken. If a call takes only part of the data, the loop goes on with the rest, and if a later call fails, the function throws. That is correct for the caller's control flow, but it ignores what the earlier calls have already done to the file. The comment in the loop even says that "the record is not whole", yet the function leaves that incomplete record where it is.

This matters most when the write extends the file. A full disk typically gives a short `pwrite` first and `ENOSPC` on the next call, so the accepted bytes become the new end of the file. The `Datei` interface promises that `schreiben` writes every byte or throws, and the program works with record files. A later reader that derives the number of records from the length probably gets a wrong count or a truncated last record.

Take a file of 1280 bytes and a write of 128 bytes at offset 1280, where the first `pwrite` takes 100 bytes and the second fails with `ENOSPC`. With the present lines, `geschrieben` is 100, the exception is thrown, and the file stays 1380 bytes long. With the new lines, `vorher` is 1280 and the end of the written part is 1380. The file is cut back to 1280 bytes, and then the same `ENOSPC` failure is thrown.

The old length has to be taken before the first `pwrite`. Afterwards it cannot be derived: a file that now ends exactly where the partial write ended may have had that length all along. This costs one `fstat` per call of `schreiben`, which I accept because it is small next to the write itself. I don't call the member `laenge()` for this, because it throws its own failure, and a write that works today should not start to fail because its length query did. The helper `dateilaenge` returns `nullopt` instead, and then there is simply nothing to take back.

I limit this to regular files through `S_ISREG`. A device such as `/dev/full` has no length worth restoring, and calling `ftruncate` on it makes no sense. For such a target, the write fails exactly as it does now.

Cutting a file is a destructive step, so `zuwachs_zuruecknehmen` checks two things first. If the written part ends at or before the old length, the file has not grown through this write, and the function returns. For example, a write of 128 bytes at offset 1152 into the 1280-byte file that stops after 100 bytes ends at 1252, so the length is left alone. Second, the file must now end exactly where the partial write ended. If another process has appended something in the meantime, the lengths differ and its data is not cut off. A small window between that check and `ftruncate` remains, but the runs probably hold the directory lock anyway.

The second check also covers a write that starts beyond the end and fails at once. With offset 2000 in the 1280-byte file and nothing accepted, the computed end is 2000 while the file is still 1280 bytes long, so nothing happens. If some bytes were accepted there, the cut goes back to 1280 and removes the gap along with the fragment, which is what the caller had before.

The order around `errno` needs care. `fstat` and `ftruncate` can both overwrite it, so I save the value of the failed `pwrite` before taking anything back and pass the saved value to `systemfehler`. If the cut itself fails, I ignore that: the write failure is the cause the user has to act on, and replacing it with a truncation failure would hide it. The branch for `n == 0` keeps `code::platte_voll` with `ENOSPC` and gets the same clean-up, because earlier rounds of the loop may have extended the file there as well.

`kuerzen` already contains the loop that repeats `ftruncate` after `EINTR`, and the clean-up needs the same loop. I move it into `laenge_setzen`, which reports success as a `bool` and leaves `errno` for the caller, so `kuerzen` still throws the same failure with the same value. The alternative is to call `kuerzen` from `schreiben`, but that throws under the name "kuerzen" and would need a `catch` to keep the original failure. I don't try to restore overwritten bytes inside the old length either: that would mean reading them before each write, which a file opened with `nur_schreiben` does not allow.

A test can provoke the partial write without a full disk by setting `RLIMIT_FSIZE` to 1380 and ignoring `SIGXFSZ`. The write at offset 1280 should then throw with the code for `EFBIG`, and the length should be 1280 again with the first 1280 bytes unchanged. A second case should write wholly inside the file and check that its length stays the same, and a third should check that `kuerzen` on a read-only file still throws as before.

@@ -6,12 +6,41 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "platform/posix/fehlercode.h"
 
 namespace fael::posix {
 
 namespace {
+
+// The length of a regular file; nullopt for anything else (a device, a pipe) and where the
+// system does not tell it.
+std::optional<off_t> dateilaenge(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Sets the length of the file, again when a signal interrupts the call. False when the system
+// refuses it, with the reason in errno.
+bool laenge_setzen(int fd, off_t laenge) {
+  while (::ftruncate(fd, laenge) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// After a write that failed part way: gives the file the length it had before, so that no
+// piece of a record stays at its end. ende is where the bytes written so far end. May change
+// errno; a failure here is not reported, as the failed write is what the caller has to know.
+void zuwachs_zuruecknehmen(int fd, std::optional<off_t> vorher, off_t ende) {
+  // Written within the old length: the file has not grown.
+  if (!vorher || ende <= *vorher) return;
+  // The file ends elsewhere: nothing was written, or another process has appended to it.
+  if (dateilaenge(fd) != ende) return;
+  laenge_setzen(fd, *vorher);
+}
 
 // The offset as off_t, when offset + anzahl stays within the file offsets of the system.
 bool passt(std::uint64_t offset, std::size_t anzahl) {
@@ -52,16 +81,23 @@
 
 void PosixDatei::schreiben(std::uint64_t offset, std::span<const char> daten) {
   if (!passt(offset, daten.size())) throw systemfehler("schreiben", pfad_, EFBIG);
+  // Taken before the first byte: afterwards nobody can tell how far the file reached.
+  const std::optional<off_t> vorher = dateilaenge(fd_);
   std::size_t geschrieben = 0;
   while (geschrieben < daten.size()) {
     const ssize_t n = ::pwrite(fd_, daten.data() + geschrieben, daten.size() - geschrieben,
                                static_cast<off_t>(offset + geschrieben));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw systemfehler("schreiben", pfad_, errno);
+      const int ursache = errno;  // kept: taking back the growth may change errno
+      zuwachs_zuruecknehmen(fd_, vorher, static_cast<off_t>(offset + geschrieben));
+      throw systemfehler("schreiben", pfad_, ursache);
     }
     // A write that takes nothing will not take the rest either: the record is not whole.
-    if (n == 0) throw systemfehler(code::platte_voll, "schreiben", pfad_, ENOSPC);
+    if (n == 0) {
+      zuwachs_zuruecknehmen(fd_, vorher, static_cast<off_t>(offset + geschrieben));
+      throw systemfehler(code::platte_voll, "schreiben", pfad_, ENOSPC);
+    }
     geschrieben += static_cast<std::size_t>(n);
   }
 }
@@ -70,8 +106,8 @@
   // ftruncate reports a descriptor without write access as EINVAL on some systems.
   if (zugriff_ == Zugriff::nur_lesen) throw systemfehler("kuerzen", pfad_, EBADF);
   if (!passt(laenge, 0)) throw systemfehler("kuerzen", pfad_, EFBIG);
-  while (::ftruncate(fd_, static_cast<off_t>(laenge)) != 0) {
-    if (errno != EINTR) throw systemfehler("kuerzen", pfad_, errno);
+  if (!laenge_setzen(fd_, static_cast<off_t>(laenge))) {
+    throw systemfehler("kuerzen", pfad_, errno);
   }
 }
 
